The boot setup table does not test rows that name a Mac OS X boot folder the way the server runs them. The check first runs without the folder, then again with it, and half of the collected report entries are thrown away, so a stray entry from one run can go unnoticed. Those rows should get one check with the right folder and have all their 19500 and 19512 entries compared.

The boot actions are also tested only where blessing and boot blocks are both needed. Please cover blessing alone, for classic and Mac OS X folders, boot blocks alone, and nothing to do, confirming that a partition table or header that should stay does stay.

The weakness starts in the `Check` helper. It takes the requested Mac OS X boot folder as a number, `requestBlessed`, but a folder only has a number once the volume has been populated, and `Check` does the populating itself. A caller therefore cannot know the value when it makes the call. The table test works around this by passing 0, looking the ID up inside the edit lambda, and then setting `mBlessedFolderID` and calling `CheckBootSetup` a second time.

The second call has a cost further down. The report entries of both runs end up in one list, so the test shrinks `reported` to half its size before comparing it. That is only right if both runs send the same entries. The two runs have different inputs, since the first has no requested folder and the second has one, so nothing guarantees that they match.

A concrete case shows the hole. Suppose a row names a requested folder and expects no reports, and just one of the two runs sends an entry with code 19512. `reported` then holds one element, `1 / 2` is 0 in integer division, the vector is resized to nothing, and the comparison with an empty list passes. With a single run and no halving, `reported` is `{19512}`, the expected list is `{}`, and the row fails as it should.

The double run also blurs what is being tested. The flags and the key come from a session that has already been checked once with different input. If the first run leaves something behind in the session, the second run's answer might depend on it. I do not know that this happens, but a test of the check should not have to rely on it not happening.

The natural remedy is to let `Check` take the folder's path instead of its number. The helper already sets the `image` member before it calls `edit`, and `CNIDOf` reads that member, so right after the edit the path can be resolved. An empty path still means that no folder is requested and gives 0. The ID is then assigned at the same point as today, after the rebuild and just before the check.

I consider keeping the second run and draining the reports between the two, which would also remove the halving. That would still leave a check with the wrong input running first on the same session, and each new test with a requested folder would have to repeat the pattern. Resolving the path in the helper removes the cause instead of tidying up after it.

The edit lambda in the table test is worth sharing too. It writes sector 0 when the row has one, and blesses a folder in both header copies when the row names one. I want the same preparation for tests of the actions, so it becomes a fixture method, `BootEdit`, that returns the function `Check` expects. `BlessInHeader` has no other job than that one header write, so it can be folded into the method, and the `blessed` variable with its void cast goes away.

One detail needs care in the existing test of the actions. It passes a literal 0 for the requested folder. Once that parameter is a `const std::string&`, a literal 0 converts to a null `const char*` and would build a string from a null pointer. That call has to pass an empty string instead, and the meaning stays that no folder is requested.

The second gap is in what the actions are tested on. The existing test insists that both action bits are set, so that blessing and boot blocks are exercised together. A `PerformBootActions` that ignored the flags and always did both would pass it. The cases where one of the two must not happen are the ones that could harm a volume.

The most telling example is a classic folder that is not blessed, on a volume whose sector 0 is `MBRSector(0x0B)`. The check decides 0x8, which is `kBootActionBless` alone. If the actions wrote boot blocks anyway, they would overwrite the partition table. The current test of the actions would not notice, because it expects the boot blocks to be written. The new row compares the first 1024 bytes with those read before the actions, so any change there fails.

The Mac OS X row covers the other half of blessing. The header comment of `SetBlessedFolderID` says that word 0 takes the folder and that word 5 takes it as well for a Mac OS X folder, while word 3 is used for a classic one. Through `PerformBootActions`, only the classic word is pinned down so far. For the Mac OS X row I expect the key in words 0 and 5 of both header copies and word 3 as it was before. For the classic row the roles of words 3 and 5 are swapped.

The remaining two rows bless nothing. When the classic folder is already blessed but sector 0 is zeros, the check decides 0x2, so the first 1024 bytes must equal the bundle's boot block file and both 512-byte header copies must stay as they were. When the folder is blessed and sector 0 is valid, the flags are 0 and the whole image must be unchanged. I take the snapshot after `Check` returns, so whatever the preparation or the rebuild does to the image does not count against the actions.

I keep the assertions to what the flags and the documented header words promise. For rows that bless, I do not demand that the rest of the header stays identical, because I would be guessing whether anything else is meant to be updated there. Each row asserts its flags before running the actions, so a wrong decision shows up as such and not as a confusing byte mismatch. I also run `Fsck` on every row, since the existing test already judges its image that way. I leave `fsstat` out of the table, because it probably has to detect the file system by itself, and a partition table in sector 0 could confuse that detection.

The binary comparisons go inside `EXPECT_TRUE`, so a failure does not print whole sectors or a whole image, while the header words use `EXPECT_EQ`, where the two numbers are useful. The expectations of the existing table rows stay as they are. The rows with a requested folder now reach them through a single check, and I expect them to hold, because their flags and keys already describe the run that had the real ID.

@@ -231,14 +231,17 @@
     BW_SKIP_WITHOUT_VOLUME_TOOLS();
     ServerFixture::SetUp();
   }
-  // Populates, rebuilds in this process and runs the check; the session stays for the actions.
+  // Populates, rebuilds in this process and runs the check once; the session stays for the
+  // actions. requestPath is the folder the verify request names as the Mac OS X boot folder (""
+  // none): a path, because its ID is known only once the volume has been populated.
   RebuildProcessHandlerClass* Check(const bwtest::TempDir& dir, const std::function<void(const std::string&)>& fill,
-                                    const std::function<void(const std::string& image)>& edit, uint32_t requestBlessed,
+                                    const bwtest::ImageEdit& edit, const std::string& requestPath,
                                     uint8_t sessionFlags, StatusCode* status) {
     image = rebuildrun::PopulatedImage(dir, bwtest::VolumeKind::Plain, 0, fill);
     // Runs before the rebuild, so changes to sector 0 or the header are already in place when the
     // volume is rebuilt and checked.
     edit(image);
+    const uint32_t requested = requestPath.empty() ? 0u : CNIDOf(requestPath);
     server->mSessionVolumeImage = image;
     SendOneWay(kMsgRebS, StartRequest());
     RebuildProcessHandlerClass* session = server->mSessionPtr;
@@ -255,7 +258,7 @@
     EXPECT_EQ(response.mResult.mPrivateErr, 0) << env.Log();
     // Set after the rebuild and just before the check, so the rebuild does not see them. The flags
     // are added to those the session already has.
-    session->mBlessedFolderID = requestBlessed;
+    session->mBlessedFolderID = requested;
     session->mFlags |= sessionFlags;
     // Called to move past the rebuild's own entries; the next call then returns only what the
     // check reported.
@@ -305,12 +308,19 @@
     return item.cnid;
   }
 
+  // The edit that prepares a populated image for Check: sector 0 ("" leaves the zeros) and the
+  // folder blessed in word 0 of both header copies ("" none). Check sets the member image before
+  // it calls the edit, so CNIDOf reads the right volume.
+  bwtest::ImageEdit BootEdit(const std::string& sector0, const std::string& blessedPath) {
+    return [this, sector0, blessedPath](const std::string& img) {
+      if (!sector0.empty()) WriteAt(img, 0, sector0);
+      if (!blessedPath.empty())
+        bwtest::SetHeaderField(img, bwtest::Copy::Both, vhdr::kFinderInfo, 4, CNIDOf(blessedPath));
+    };
+  }
+
   std::string image;
 };
-
-void BlessInHeader(const std::string& image, uint32_t folder) {
-  bwtest::SetHeaderField(image, bwtest::Copy::Both, vhdr::kFinderInfo, 4, folder);
-}
 
 struct SetupCase {
   const char* what;
@@ -360,25 +370,9 @@
     SCOPED_TRACE(c.what);
     bwtest::TempDir caseDir;
     StatusCode status = -1;
-    uint32_t blessed = 0, requested = 0;
-    RebuildProcessHandlerClass* session = Check(
-        caseDir, c.fill,
-        [&](const std::string& img) {
-          image = img;
-          if (!c.sector0.empty()) WriteAt(img, 0, c.sector0);
-          if (!c.blessedPath.empty()) BlessInHeader(img, blessed = CNIDOf(c.blessedPath));
-          if (!c.requestPath.empty()) requested = CNIDOf(c.requestPath);
-        },
-        0, c.sessionFlags, &status);
+    RebuildProcessHandlerClass* session = Check(caseDir, c.fill, BootEdit(c.sector0, c.blessedPath), c.requestPath,
+                                                c.sessionFlags, &status);
     ASSERT_NE(session, nullptr);
-    (void)blessed;
-    // The requested folder's ID is known only once the volume has been populated, too late for the
-    // argument of Check. Check therefore ran with 0, and the boot check is repeated here with the
-    // real ID.
-    if (requested != 0) {
-      session->mBlessedFolderID = requested;
-      status = CheckBootSetup(*session);
-    }
     EXPECT_EQ(status, kNoErr);
     EXPECT_EQ(session->mBootState.flags, c.flags);
     EXPECT_EQ(session->mBootState.key, c.keyPath.empty() ? 0u : CNIDOf(c.keyPath));
@@ -387,10 +381,6 @@
     // ignored.
     for (const auto& [code, subject] : Reports())
       if (code == Item(19500) || code == Item(19512)) reported.push_back(code >> 16);
-    if (requested != 0) {
-      // The check ran twice; one run's entries.
-      reported.resize(reported.size() / 2);
-    }
     EXPECT_EQ(reported, c.reports);
     // Ends this row's session before the next row starts its own.
     SendOneWay(kMsgRebF);
@@ -404,7 +394,7 @@
         ClassicSystemFolder(root + "/Old System", 0x0860);
         ClassicSystemFolder(root + "/System Folder", 0x0922);
       },
-      [](const std::string&) {}, 0, 0, &status);
+      [](const std::string&) {}, "", 0, &status);
   ASSERT_NE(session, nullptr);
   // Both bits must be set, or the test would not exercise the blessing and the boot blocks
   // together.
@@ -421,6 +411,71 @@
   const bwtest::FsckVerdict verdict = bwtest::Fsck(image);
   EXPECT_TRUE(verdict.ok) << verdict.output;
   SendOneWay(kMsgRebF);
+}
+
+TEST_F(BootSetupTest, TheActionsWriteJustWhatTheCheckDecided) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> fill;
+    // As in SetupCase: sector 0, the folder blessed in the header and the folder of the request.
+    std::string sector0;
+    std::string blessedPath;
+    std::string requestPath;
+    uint16_t flags;
+    std::string keyPath;
+    // The Finder info word that a blessing fills besides word 0, and the one that belongs to the
+    // other kind of folder and keeps its value.
+    size_t kindWord;
+    size_t otherKindWord;
+  };
+  const auto oneClassic = [](const std::string& root) { ClassicSystemFolder(root + "/System Folder", 0x0922); };
+  const std::string coreServices = "/System/Library/CoreServices";
+  // The test above has both bits set; these rows have one of them or none, so each also shows
+  // what must not be written.
+  const Case cases[] = {
+      {"a classic folder blessed, the partition table kept", oneClassic, MBRSector(0x0B), "", "", 0x8,
+       "/System Folder", 3, 5},
+      {"a Mac OS X folder blessed, no boot blocks installed", MacOSXSystemFolder, "", "", coreServices, 0x8,
+       coreServices, 5, 3},
+      {"boot blocks installed, the header kept", oneClassic, "", "/System Folder", "", 0x2, "/System Folder", 3, 5},
+      {"nothing to do", oneClassic, ValidBootSector(), "/System Folder", "", 0, "/System Folder", 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bwtest::TempDir caseDir;
+    StatusCode status = -1;
+    RebuildProcessHandlerClass* session =
+        Check(caseDir, c.fill, BootEdit(c.sector0, c.blessedPath), c.requestPath, 0, &status);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(status, kNoErr);
+    ASSERT_EQ(session->mBootState.flags, c.flags);
+    const uint32_t key = CNIDOf(c.keyPath);
+    // Taken after the check, so the comparisons below cover the actions alone.
+    const std::string before = bwtest::ReadFileBytes(image);
+    EXPECT_EQ(PerformBootActions(*session), kNoErr) << env.Log();
+    const std::string after = bwtest::ReadFileBytes(image);
+
+    const bool installs = (c.flags & kBootActionInstallBootBlocks) != 0;
+    const std::string bootSectors = installs ? bwtest::ReadFileBytes(BootBlocksFile()) : before.substr(0, 1024);
+    EXPECT_TRUE(after.substr(0, 1024) == bootSectors) << "sectors 0 and 1";
+    for (bwtest::Copy copy : {bwtest::Copy::Primary, bwtest::Copy::Alternate}) {
+      const size_t header = bwtest::HeaderOffset(image, copy);
+      if ((c.flags & kBootActionBless) == 0) {
+        EXPECT_TRUE(after.compare(header, 512, before, header, 512) == 0) << "the header keeps its bytes";
+        continue;
+      }
+      EXPECT_EQ(bwtest::HeaderField(image, copy, vhdr::kFinderInfo, 4), key);
+      EXPECT_EQ(bwtest::HeaderField(image, copy, vhdr::kFinderInfo + 4 * c.kindWord, 4), key);
+      const size_t kept = header + vhdr::kFinderInfo + 4 * c.otherKindWord;
+      EXPECT_TRUE(after.compare(kept, 4, before, kept, 4) == 0) << "the other kind's word";
+    }
+    if (c.flags == 0) {
+      EXPECT_TRUE(after == before) << "no action writes nothing";
+    }
+    const bwtest::FsckVerdict verdict = bwtest::Fsck(image);
+    EXPECT_TRUE(verdict.ok) << verdict.output;
+    SendOneWay(kMsgRebF);
+  }
 }
 
 }  // namespace
